The balance settings tests miss a few values: nothing checks that baud rate, data bits and handshake reach the serial port settings, or that stored non-default port, framing, auto-send and auto-fill values are read back. Cover both, because a lost value would leave the balance silent.

The port test converts a CBalanceSettings with SerialSettings() and then looks only at the device, the parity and the stop bits of the result. Those are the fields where the conversion does something visible, such as "e" becoming 'E' and "1.50" becoming "1.5". Baud rate, data bits and handshake are never set there and never compared. The read-back part has a similar gap: after ReadSettings it checks DevicePath(), IntervalMilliseconds() and CommandBytes(), so a key that none of these three depends on could be read wrongly without any check failing.

The gap matters because both structs start with the same usable defaults: 9600 baud, 8 data bits and handshake 0. If SerialSettings() forgot to copy nBaudRate, port.baudRate would still be 9600, and the present checks would pass. With nBaudRate set to 19200 and port.baudRate compared with 19200, that mistake fails at once. I therefore choose 19200, 7 and 1, none of which is a default.

For the read-back I extend the existing `back` object rather than write a second file, since the test has already stored settings that differ from the defaults. Going through back.SerialSettings() checks the values in the form in which the serial side receives them: 4800 baud, parity 'O', 7 data bits, "1.5" stop bits and handshake 2. The port number, character count and auto-send flag are not part of that struct, so I compare them on `back` directly.

Two of these values deserve a comment. nPort comes back as 3, which is the number that belongs to /dev/ttyS2. The auto-fill flag is read with a default of 0 passed to ReadSettings, so an expected 1 shows that the stored value wins over the caller's default; today a ReadSettings that ignored the stored key would return 0 here unnoticed. The new checks have to stand before s.strDevice changes to /dev/ttyUSB1 for the next write, next to the read that they belong to. The conversions are probably plain copies, so I expect the checks to hold without any change to the program.

@@ -95,10 +95,17 @@
   EXPECT_EQ(s.DevicePath(), QStringLiteral("/dev/ttyUSB0"));
   s.strParity = QStringLiteral("e");
   s.strStopBits = QStringLiteral("1.50");
+  // None of these three is a default, so a number that is not carried over shows.
+  s.nBaudRate = 19200;
+  s.nDataBits = 7;
+  s.nHandshake = 1;
   const serial::SerialSettings port = s.SerialSettings();
   EXPECT_EQ(port.device, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(port.baudRate, 19200);
   EXPECT_EQ(port.parity, QLatin1Char('E'));
+  EXPECT_EQ(port.dataBits, 7);
   EXPECT_EQ(port.stopBits, QStringLiteral("1.5"));
+  EXPECT_EQ(port.handshake, 1);
 
   struct Stop {
     const char* text;
@@ -144,6 +151,18 @@
   EXPECT_EQ(back.DevicePath(), QStringLiteral("/dev/ttyS2"));
   EXPECT_EQ(back.IntervalMilliseconds(), 500);
   EXPECT_EQ(back.CommandBytes(), QByteArray("SI\r\n"));
+  const serial::SerialSettings port = back.SerialSettings();
+  EXPECT_EQ(port.baudRate, 4800);
+  EXPECT_EQ(port.parity, QLatin1Char('O'));
+  EXPECT_EQ(port.dataBits, 7);
+  EXPECT_EQ(port.stopBits, QStringLiteral("1.5"));
+  EXPECT_EQ(port.handshake, 2);
+  // The port number comes back as the one of ttyS2.
+  EXPECT_EQ(back.nPort, 3);
+  EXPECT_EQ(back.nCharCount, 12);
+  EXPECT_EQ(back.nAutoSend, 1);
+  // The stored 1 wins over the default 0 passed to ReadSettings.
+  EXPECT_EQ(back.nAutoFill, 1);
 
   // A device that is no numbered port leaves the port number as it was.
   s.strDevice = QStringLiteral("/dev/ttyUSB1");
